When a session directory cannot be removed completely, the user is not told what remains. At the end of an update the log claims "Temporary files removed." even if the directory is still on disk, and at start-up it says only "Failed to remove directory". These folders can hold large downloads, so the user needs to know what to delete by hand. After a failed clean-up, the log should name the directory, some of what is still in it, how many entries there are and their size. The end-of-run message must no longer claim success in that case. A successful clean-up should log what it logs today.

The clearest fault is in `cleanup()`. It calls `removeSessionDirectory(dir, nullptr)` and drops the result, then clears the record with `UpdateIniData::cleanup()`, and then emits "Temporary files removed." in every case. That function does return a bool, because `initialize()` stores it in `removed`. So at the end of a run the log can claim something the program already knows to be false, and the person reading it has no reason to look in the temporary folder.

`initialize()` is more honest but not much more helpful. For the session of another version it emits either "Ok" or "Failed to remove directory", and for each folder in `leftOver` it emits the same failure text. Neither message says which entries survived or how much space they take. The usual cause of such a failure is one entry deep in the tree, for example a subfolder without write permission, and the user would have to search for it.

I could make the emptying functions collect their failures as they go, with `errno` for each. They are private static members declared in the header, so their signatures would have to change there, and every successful clean-up would carry the extra bookkeeping. Looking at the directory afterwards needs only a local function beside `isRealDirectory()`, and it describes the state the user will actually find. On success it costs one `lstat()`. The price is that it reports what is left and not the system's reason, which I accept, because the paths normally lead straight to the cause.

The report starts with `isRealDirectory(path)` and returns an empty string when there is no real directory at the path. An empty report therefore means that nothing is left, and `cleanup()` can decide on that alone. This also keeps today's behaviour for an empty `tempDir`, for a directory that has already disappeared and for a path that has become a symbolic link: each of these still gives "Temporary files removed."

Otherwise a `QDirIterator` walks the tree with hidden and system entries included, so dot files and broken links count too. It must not follow links, since a link left in the folder would otherwise bring a foreign tree into the count. For the same reason a link adds no bytes: `QFileInfo::size()` would give the size of its target. The session marker at the top level is left out, because `UpdateIniData` documents that it is removed last, so it would appear in almost every report without being the cause of anything. The names are sorted, since the iterator promises no order, and three are written out while the rest are only counted.

Take a run whose directory `/tmp/kelvaro_temp_7` contains a folder `sub` with mode 0500, holding `a` of 1000 bytes and `b` of 500 bytes. An ordinary user cannot unlink anything inside `sub`. Today `cleanup()` ends with "Temporary files removed." With the report it emits "Failed to remove directory" and then "Still in /tmp/kelvaro_temp_7: sub, sub/a, sub/b (3 in all, 1.46 KiB)". If `sub` held five files instead, the names would stop after `sub/b` and continue with "and 3 more", for six entries in all.

The start needs some care about repetition. After the other version's directory has failed to go, `dir` is cleared and the record is dropped, and `unrecordedSessionDirectories(dir)` is asked next. A marked directory that survived the first attempt is probably returned there and tried a second time. Reporting at each failure would print the same list twice. I therefore collect the failed paths in a list, remove duplicates after the loop and report each path once. If the second attempt succeeds, the report is empty and nothing more is said.

Two cases deserve a separate look. The directory may be empty but still present, when only the final `rmdir` failed, or its contents may be unreadable. In both the iterator yields no names, so the message is just "Still there: " and the path, without claiming that the folder is empty. Paths and file names may also contain a percent sign followed by a digit, so the text is filled with the `arg()` overload that replaces all its arguments in one pass. Chained calls could substitute into a file name.

The existing texts "Ok" and "Failed to remove directory" stay as they are, and the new line comes in addition to them. `cleanup()` still returns normally after a failure, because leftovers in the temporary folder are no reason to treat the installed update as failed. The window receives the report through the same `message()` signal as every other line, so nothing outside this class has to change.

A test should run `cleanup()` on a directory with a read-only subfolder and check that "Temporary files removed." is absent and that the report names the surviving paths. It should skip itself for root, who ignores the permission bits. A second test should check that an ordinary clean-up still logs its usual text, and a third that a start with a stubborn old session reports its directory exactly once. Two smaller checks are worthwhile: more than three leftovers, and a link to a large file that adds nothing to the size.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -36,6 +38,45 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The most entries leftBehindReport() names; the others are only counted.
+constexpr int MaxReportedEntries = 3;
+
+// For the log, after a clean-up: what is still there of the session directory at `path`, with the
+// first names, the number and the size of the entries it holds. Empty when the directory is gone.
+QString leftBehindReport(const QString& path)
+{
+    if (!isRealDirectory(path))
+        return QString();
+    const QDir root(path);
+    const QString marker = UpdateIniData::sessionMarkerName();
+    QStringList entries;
+    qint64 bytes = 0;
+    // Links are not followed: one counts as an entry, what it points to does not.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        // Kept on purpose while anything else is left, so never the cause.
+        if (name == marker)
+            continue;
+        entries.append(name);
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    // Empty, or not readable.
+    if (entries.isEmpty())
+        return QStringLiteral("Still there: %1").arg(path);
+    entries.sort();
+    QString names = entries.mid(0, MaxReportedEntries).join(QStringLiteral(", "));
+    if (entries.size() > MaxReportedEntries)
+        names += QStringLiteral(" and %1 more").arg(entries.size() - MaxReportedEntries);
+    // All arguments at once: a file name may itself contain "%1".
+    return QStringLiteral("Still in %1: %2 (%3 in all, %4)")
+        .arg(path, names, QString::number(entries.size()), QLocale::c().formattedDataSize(bytes));
 }
 
 } // namespace
@@ -111,6 +152,7 @@
 
     int version = 0;
     QString dir;
+    QStringList notRemoved;
     if (UpdateIniData::get(&version, nullptr, &dir)) {
         if (version == configuration->clientVersion) {
             // The product ini and every file already fetched with the right sum are used as they
@@ -123,6 +165,8 @@
             const bool removed = removeSessionDirectory(dir, &entered);
             if (entered)
                 Q_EMIT message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+            if (!removed)
+                notRemoved.append(dir);
             dir.clear();
             UpdateIniData::cleanup();
         }
@@ -133,8 +177,17 @@
     const QStringList leftOver = UpdateIniData::unrecordedSessionDirectories(dir);
     for (const QString& folder : leftOver) {
         Q_EMIT message(QStringLiteral("Cleanup unrecorded session files %1...").arg(folder));
-        if (!removeSessionDirectory(folder, nullptr))
+        if (!removeSessionDirectory(folder, nullptr)) {
             Q_EMIT message(QStringLiteral("Failed to remove directory"));
+            notRemoved.append(folder);
+        }
+    }
+    // The directory of another version's session may have been tried twice; it is reported once.
+    notRemoved.removeDuplicates();
+    for (const QString& folder : notRemoved) {
+        const QString leftBehind = leftBehindReport(folder);
+        if (!leftBehind.isEmpty())
+            Q_EMIT message(leftBehind);
     }
 
     if (!configuration->initalizeStart(dir))
@@ -265,7 +318,14 @@
     if (!dir.isEmpty() && isRealDirectory(dir))
         removeSessionDirectory(dir, nullptr);
     UpdateIniData::cleanup();
-    Q_EMIT message(QStringLiteral("Temporary files removed."));
+    const QString leftBehind = leftBehindReport(dir);
+    if (leftBehind.isEmpty()) {
+        Q_EMIT message(QStringLiteral("Temporary files removed."));
+    } else {
+        // Only told: leftovers in the temporary folder do not make the update a failure.
+        Q_EMIT message(QStringLiteral("Failed to remove directory"));
+        Q_EMIT message(leftBehind);
+    }
 }
 
 void UpdateEngine::cleanupDirectory(const QString& path)
